CommandCenterChat spells out two small pieces of logic again and again. Its five state setters each repeat the same steps to compare the value, store it and signal the change. rowOf(), documentFor() and taskFor() each carry their own loop to find a record by id, and the last two also repeat the reading of the artifact's id. A correction to either rule has to be made in several places, and one is easily missed. Please have each rule stated once in this file. Signals, their order, lookup results and the class's interface must stay as they are.

The setters setChatActive(), setAskText(), setThinking(), setStreaming() and setOrbMode() have the same body apart from the member, the parameter and the signal. Each returns early when the member already equals the argument, otherwise assigns it and emits the matching signal. That makes five copies of one rule, namely that a signal means a real change and that the member already holds the new value when the signal goes out.

The second repetition is the search by id. rowOf() walks m_messages and returns the index of the message with the given id, or -1. documentFor() and taskFor() walk the lists of their stores in the same way, but return a copy of the record or an empty optional. Both also begin with the same call to Uuid::fromText() on artifact.id, so they differ only in the record type and the list they search.

None of these copies is wrong today. The weakness is that a reader has to compare near-identical bodies to be sure that they agree, and that a later change to one of them can leave the others behind. The bodies are short, so the gain is modest, but the shared form also shows at a glance what is specific to each function.

For the setters I want a small function template, assignIfChanged(), that compares, assigns and reports whether the value changed. The setter then emits its signal only when the result is true. I keep the Q_EMIT in the setter and do not pass the signal into the helper. This way the signal name stays next to the member it belongs to, a search for thinkingChanged still leads to the place that emits it, and the helper needs to know nothing about QObject.

A macro could fold each setter into one line, but it would hide the control flow and be awkward in a debugger. A private member template would have to be declared in the class, and nothing here needs access to the object beyond the one member passed by reference. Free templates in the existing anonymous namespace, next to pauseFor(), are enough and leave the header alone.

For the lookups I split the work in two. indexOfId() returns the index of the first record whose id matches, or -1, which is what rowOf() needs. recordFor() reads the artifact's id, calls indexOfId() and copies the record out, which is what documentFor() and taskFor() need. A single helper returning a copy would not serve rowOf(), because its callers need a row number and not a message. std::find_if would also work, but each use would still need its own lambda, and rowOf() would have to turn an iterator back into an index.

Take the setters with concrete values. When m_isThinking is false and setThinking(true) is called, the present code finds the values different, stores true and emits thinkingChanged(true). With the helper, assignIfChanged() stores true and returns true, and the setter emits the same signal with the same argument. A second setThinking(true) returns early today. In the new form the helper returns false without assigning, and nothing is emitted.

Now the lookups. With three messages whose ids are A, B and C, rowOf(B) returns 1 under both forms, and rowOf(D) returns -1. For a document artifact whose id text is "abc", Uuid::fromText() gives no value, so documentFor() returns an empty optional both now and afterwards. If the id text is valid and belongs to the second document in the store, the present loop returns a copy of that document, and recordFor() finds index 1 and returns the same copy.

The order of assignment and signal matters, because a slot connected directly may read the state back or call another setter. The assignment is finished before assignIfChanged() returns, and the signal is emitted after that, so such a slot sees the new value as it does today. setAskText() takes its text by const reference and the helper does the same, so the call adds no extra copy of the string.

There are a few details in the lookups to keep right. An empty list gives -1 because the loop body never runs, and if two records ever shared an id, the first would still win. indexOfId() counts in qsizetype, the size type of QList, while rowOf() returns int, so rowOf() converts the result explicitly; -1 survives that conversion. recordFor() takes the list by const reference and copies only the record that it returns.

Both lookup templates deduce the record type from a QList. DocumentStore::documents() returns a const reference to a QList<StudioDocument>, so that call fits. TaskStore::tasks() is probably declared in the same way, which still has to be checked; a different container type would show up as a compile error and not as a changed result. InvoiceStore already offers invoice() for a search by id, so the invoice lookup gains nothing from the new helper.

The chat view looks tasks up through taskFor() for its cards, so the signatures and the empty results have to stay. Existing tests of the chat should pass unchanged. If I pin anything down further, it is that setting the same ask text twice emits askTextChanged once, that rowOf() gives -1 for an unknown id, and that documentFor() and taskFor() are empty both for an unreadable id and for a valid id that no record has. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -38,6 +38,40 @@
     co_await timer;
 }
 
+// Stores value in member and tells whether that changed it. A setter emits its signal only on
+// true, by which time the member already holds the new value.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The index of the first record with this id, -1 when none has it.
+template <typename Record>
+qsizetype indexOfId(const QList<Record>& records, const QUuid& id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// A copy of the record an artifact names; empty when the artifact's id cannot be read or no
+// record has it.
+template <typename Record>
+std::optional<Record> recordFor(const QList<Record>& records, const WrenMessageArtifact& artifact)
+{
+    if (const std::optional<QUuid> id = Uuid::fromText(artifact.id)) {
+        if (const qsizetype index = indexOfId(records, *id); index >= 0)
+            return records.at(index);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The motion setting is read here, at construction. With motion off the delay is 0, and typeOut()
@@ -66,10 +100,8 @@
 
 void CommandCenterChat::setChatActive(bool active)
 {
-    if (m_chatActive == active)
-        return;
-    m_chatActive = active;
-    Q_EMIT chatActiveChanged(active);
+    if (assignIfChanged(m_chatActive, active))
+        Q_EMIT chatActiveChanged(active);
 }
 
 void CommandCenterChat::enterChat()
@@ -82,43 +114,31 @@
 // again for each word.
 int CommandCenterChat::rowOf(const QUuid& messageID) const
 {
-    for (int row = 0; row < m_messages.size(); ++row) {
-        if (m_messages.at(row).id == messageID)
-            return row;
-    }
-    return -1;
+    return int(indexOfId(m_messages, messageID));
 }
 
 void CommandCenterChat::setAskText(const QString& text)
 {
-    if (m_askText == text)
-        return;
-    m_askText = text;
-    Q_EMIT askTextChanged(text);
+    if (assignIfChanged(m_askText, text))
+        Q_EMIT askTextChanged(text);
 }
 
 void CommandCenterChat::setThinking(bool thinking)
 {
-    if (m_isThinking == thinking)
-        return;
-    m_isThinking = thinking;
-    Q_EMIT thinkingChanged(thinking);
+    if (assignIfChanged(m_isThinking, thinking))
+        Q_EMIT thinkingChanged(thinking);
 }
 
 void CommandCenterChat::setStreaming(bool streaming)
 {
-    if (m_isStreaming == streaming)
-        return;
-    m_isStreaming = streaming;
-    Q_EMIT streamingChanged(streaming);
+    if (assignIfChanged(m_isStreaming, streaming))
+        Q_EMIT streamingChanged(streaming);
 }
 
 void CommandCenterChat::setOrbMode(OrbMode mode)
 {
-    if (m_orbMode == mode)
-        return;
-    m_orbMode = mode;
-    Q_EMIT orbModeChanged(mode);
+    if (assignIfChanged(m_orbMode, mode))
+        Q_EMIT orbModeChanged(mode);
 }
 
 void CommandCenterChat::appendMessage(const QString& content, bool isUser,
@@ -433,24 +453,12 @@
 std::optional<StudioDocument>
 CommandCenterChat::documentFor(const WrenMessageArtifact& artifact) const
 {
-    if (const std::optional<QUuid> id = Uuid::fromText(artifact.id)) {
-        for (const StudioDocument& document : m_env.documentStore.documents()) {
-            if (document.id == *id)
-                return document;
-        }
-    }
-    return std::nullopt;
+    return recordFor(m_env.documentStore.documents(), artifact);
 }
 
 std::optional<FreelanceTask> CommandCenterChat::taskFor(const WrenMessageArtifact& artifact) const
 {
-    if (const std::optional<QUuid> id = Uuid::fromText(artifact.id)) {
-        for (const FreelanceTask& task : m_env.taskStore.tasks()) {
-            if (task.id == *id)
-                return task;
-        }
-    }
-    return std::nullopt;
+    return recordFor(m_env.taskStore.tasks(), artifact);
 }
 
 QString CommandCenterChat::currencySymbol() const
